encode_records enlarges its output buffer although the records still fit. Before each record it demands room for the largest possible framing plus the whole record, and ignores the bytes shared with the previous record. A caller that passes an exact expected size therefore still gets a doubled buffer, with the extra bytes zeroed for nothing.

The buffer should grow only when the record, as it will really be written, does not fit. Encoder and decoder should also work from one description of a record's framing. The encoded bytes, the returned offsets and the faults for malformed bodies must stay as they are.

The comment above encode_records says that the output is "grown only when a record would not fit". The code tests something stricter. It compares out.size() - at with kLargestFraming + r->length, which is five bytes of framing plus the whole record. That is the worst case for any record, and it is only the true cost when both lengths follow the flag byte and no byte is shared with the previous record.

Most records on a page should cost less than that. The comment on shared_prefix says that neighbouring keys share long prefixes, and both lengths are left out when they repeat. The usual record therefore takes one flag byte plus the bytes after the prefix. Near the end of a well-sized buffer the test fails although the record fits, and out.resize then doubles the whole vector, which may reallocate, copies what has been written and zeroes the new half.

A small example shows it. I take two records of length 20 and key length 10 whose first 12 bytes agree, with at equal to 0. The first needs 1 + 2 + 2 + 20 = 25 bytes and the second 1 + 8 = 9 bytes, so the exact encoding is 34 bytes. If the caller passes 34 as expected_size, the first record goes in without trouble. At the second record 34 - 25 leaves 9 bytes, the test asks for 5 + 20 = 25, and the vector is resized to max(68, 50) = 68 bytes. The result still ends at offset 34.

This matters because expected_size exists to avoid exactly that. The header describes it as the page's estimate, which gives a bound, and the page image code encodes into a buffer that it supplies itself. The tighter the estimate is, the more likely the last records are to trigger a needless doubling.

The cause is the order of the work. The growth test runs before n, length_differs and key_differs are known, so it can only assume the worst. The cure is to settle a record's framing first, compare its real end with the buffer, and write afterwards. Since shared_prefix has to run for every record anyway, moving it ahead of the test adds no work.

I could instead keep the lambda as it is, move the three locals above the test and add up the size there. That would work, but the layout of the optional fields would then be spelled out once more, after the stores and the reader. The decoder already has a Frame struct for a record's framing, so I prefer to let both directions use it. I also reject a separate sizing walk over the tree, because the function promises one walk over the records.

Frame therefore moves to the top of the file and holds the flag byte itself in place of a separate shared count. From the flag, shared() gives the prefix length, fields() gives the bytes taken by the lengths that follow, fresh() gives the bytes that are not shared, and end() gives the offset just past the record. These values cannot drift apart, because they all derive from flag, length and fresh_at. The width of a length field becomes kFieldBytes, so that the size calculation and the position steps use the same number.

On the encoding side, settle_frame builds the Frame from the record, its predecessor and the current offset, and write_frame puts it into the buffer. The flag has the same value as today: the prefix length, plus kLengthFollows and kKeyLengthFollows under the same two conditions, including the case of no previous record. The prefix must already stay within kPrefixMask for the present flag expression to be right, so storing it in the low bits of flag is safe.

The growth test becomes out.size() < frame.end(). In the example the second record gets fresh_at = 26 and end() = 34, so a 34-byte buffer is left alone. When growth is really needed, the rule stays the larger of twice the present size and what the record needs. Starting from an empty vector, the first record still takes the buffer to 25 bytes and the second still takes it to 50, because 34 is smaller than 50.

The pointer base goes away as well. It has to be refreshed after each resize, which is easy to forget when the code is changed later. Passing out.data() to write_frame for each record costs next to nothing and is always current. The first resize, to at + expected_size, stays, so at never starts beyond the end of the buffer.

On the decoding side, read_frame keeps its checks, but the two tests for room for a length field become one test against frame.fields(). The outcome is the same. For a body of four bytes that starts with 0xC0, three bytes remain after the flag. Today the first test passes with 3 >= 2 and the second fails with 1 >= 2. With the single test, 3 >= 4 fails. Both raise fault::kDecodedSizeMismatch, and nothing has been returned to the caller in between.

The order of the remaining checks matters more than before, because fresh() subtracts the prefix from an unsigned size. The check that the prefix exceeds neither this record's length nor the previous one's must come before any use of fresh(), and it does. Only then is fresh() compared with the bytes left, and end() is used once fresh_at is set. In the encoder the subtraction is safe, since a prefix shared with the record cannot be longer than the record.

A caller can notice one thing: out.size() can be smaller after the call than it is today, because the needless doubling is gone. The header says that what lies past the returned offset is not part of the encoding, so nobody should depend on that tail. Even today the spare room is not guaranteed, since a single first record in an empty vector fills it exactly. The buffer is still never cut.

A test should pin the exact fit: encode a tree once to learn its size, encode it again into an empty vector with that size as expected_size, and expect the vector to have exactly that many bytes. It should also compare the bytes with those of an encoding that starts with no expected size, at a non-zero offset too. For the decoder, bodies cut after the flag byte and inside either length field should still raise fault 1602, and a round trip should still consume every byte.

@@ -16,8 +16,30 @@
 constexpr uint8_t kLengthFollows = 0x80;
 constexpr uint8_t kKeyLengthFollows = 0x40;
 constexpr uint8_t kPrefixMask = 0x3F;
+// What L or K takes when the flag byte says that it follows.
+constexpr size_t kFieldBytes = 2;
 
 static_assert(std::endian::native == std::endian::little);
+
+// One record's framing: settled before the record is written, or read from
+// a body before its node is made.
+struct Frame {
+  uint16_t length = 0;
+  uint16_t key_length = 0;
+  uint8_t flag = 0;
+  size_t fresh_at = 0;  // buffer offset of the bytes that are not shared
+
+  // Leading bytes taken from the previous record.
+  size_t shared() const { return flag & kPrefixMask; }
+  // Bytes of the lengths between the flag byte and the fresh bytes.
+  size_t fields() const {
+    return ((flag & kLengthFollows) ? kFieldBytes : 0) + ((flag & kKeyLengthFollows) ? kFieldBytes : 0);
+  }
+  // REQUIRES: shared() <= length.
+  size_t fresh() const { return length - shared(); }
+  // Buffer offset past the record.
+  size_t end() const { return fresh_at + fresh(); }
+};
 
 // Neighbouring keys share long prefixes (table, key number, the leading
 // key values), so they are compared a word at a time.
@@ -39,36 +61,45 @@
   return n;
 }
 
+// The framing of `record` when it is written at offset `at`, behind
+// `previous` (nullptr for the first record of a page).
+Frame settle_frame(const RecordNode& record, const RecordNode* previous, size_t at) {
+  Frame frame;
+  frame.length = record.length;
+  frame.key_length = record.key_length;
+  frame.flag = uint8_t(shared_prefix(record, previous));
+  if (!previous || previous->length != record.length) frame.flag |= kLengthFollows;
+  if (!previous || previous->key_length != record.key_length) frame.flag |= kKeyLengthFollows;
+  frame.fresh_at = at + 1 + frame.fields();
+  return frame;
+}
+
+// Writes `record` at offset `at` with the framing settled for that offset.
+// REQUIRES: `buffer` holds at least frame.end() bytes.
+void write_frame(uint8_t* buffer, size_t at, const Frame& frame, const RecordNode& record) {
+  buffer[at++] = frame.flag;
+  if (frame.flag & kLengthFollows) {
+    store_u16le(buffer + at, frame.length);
+    at += kFieldBytes;
+  }
+  if (frame.flag & kKeyLengthFollows) store_u16le(buffer + at, frame.key_length);
+  std::memcpy(buffer + frame.fresh_at, record.bytes() + frame.shared(), frame.fresh());
+}
+
 }  // namespace
 
-// The output is sized once for what the caller expects, grown only when a
-// record would not fit, and written through a pointer: one walk over the
+// The output is sized once for what the caller expects and grown only when
+// a record, framed as it will be written, does not fit: one walk over the
 // records.
 size_t encode_records(const RecordTree& tree, std::vector<uint8_t>& out, size_t at,
                       size_t expected_size) {
-  constexpr size_t kLargestFraming = 5;
   if (out.size() < at + expected_size) out.resize(at + expected_size);
-  uint8_t* base = out.data();
   const RecordNode* previous = nullptr;
   tree.for_each([&](const RecordNode* r) {
-    if (out.size() - at < kLargestFraming + r->length) {
-      out.resize(std::max(2 * out.size(), at + kLargestFraming + r->length));
-      base = out.data();
-    }
-    const size_t n = shared_prefix(*r, previous);
-    const bool length_differs = !previous || previous->length != r->length;
-    const bool key_differs = !previous || previous->key_length != r->key_length;
-    base[at++] = uint8_t(n | (length_differs ? kLengthFollows : 0) | (key_differs ? kKeyLengthFollows : 0));
-    if (length_differs) {
-      store_u16le(base + at, r->length);
-      at += 2;
-    }
-    if (key_differs) {
-      store_u16le(base + at, r->key_length);
-      at += 2;
-    }
-    std::memcpy(base + at, r->bytes() + n, r->length - n);
-    at += r->length - n;
+    const Frame frame = settle_frame(*r, previous, at);
+    if (out.size() < frame.end()) out.resize(std::max(2 * out.size(), frame.end()));
+    write_frame(out.data(), at, frame, *r);
+    at = frame.end();
     previous = r;
   });
   return at;
@@ -76,41 +107,31 @@
 
 namespace {
 
-// One record's framing as read from a body.
-struct Frame {
-  uint16_t length = 0;
-  uint16_t key_length = 0;
-  size_t shared = 0;    // leading bytes taken from the previous record
-  size_t fresh_at = 0;  // body offset of the rest
-};
-
 // Reads the framing at `pos` and moves `pos` past the record; malformed
 // framing (running past the body, lengths out of range, a prefix longer
 // than the previous record) raises fault 1602.
 Frame read_frame(const uint8_t* body, size_t length, size_t& pos, const Frame& previous) {
   check_or_fault(pos < length, fault::kDecodedSizeMismatch);
-  const uint8_t flag = body[pos++];
   Frame frame;
+  frame.flag = body[pos++];
   frame.length = previous.length;
   frame.key_length = previous.key_length;
-  if (flag & kLengthFollows) {
-    check_or_fault(length - pos >= 2, fault::kDecodedSizeMismatch);
+  check_or_fault(length - pos >= frame.fields(), fault::kDecodedSizeMismatch);
+  if (frame.flag & kLengthFollows) {
     frame.length = load_u16le(body + pos);
-    pos += 2;
+    pos += kFieldBytes;
   }
-  if (flag & kKeyLengthFollows) {
-    check_or_fault(length - pos >= 2, fault::kDecodedSizeMismatch);
+  if (frame.flag & kKeyLengthFollows) {
     frame.key_length = load_u16le(body + pos);
-    pos += 2;
+    pos += kFieldBytes;
   }
-  frame.shared = flag & kPrefixMask;
   check_or_fault(frame.key_length <= frame.length && frame.length < kRecordLengthLimit,
                  fault::kDecodedSizeMismatch);
-  check_or_fault(frame.shared <= frame.length && frame.shared <= previous.length, fault::kDecodedSizeMismatch);
-  const size_t fresh = frame.length - frame.shared;
-  check_or_fault(length - pos >= fresh, fault::kDecodedSizeMismatch);
+  check_or_fault(frame.shared() <= frame.length && frame.shared() <= previous.length,
+                 fault::kDecodedSizeMismatch);
+  check_or_fault(length - pos >= frame.fresh(), fault::kDecodedSizeMismatch);
   frame.fresh_at = pos;
-  pos += fresh;
+  pos = frame.end();
   return frame;
 }
 
@@ -139,8 +160,8 @@
   const RecordNode* previous_node = nullptr;
   for (const Frame& frame : frames) {
     RecordNode* node = block.place(frame.length, frame.key_length);
-    if (frame.shared) std::memcpy(node->bytes(), previous_node->bytes(), frame.shared);
-    std::memcpy(node->bytes() + frame.shared, body + frame.fresh_at, frame.length - frame.shared);
+    if (frame.shared()) std::memcpy(node->bytes(), previous_node->bytes(), frame.shared());
+    std::memcpy(node->bytes() + frame.shared(), body + frame.fresh_at, frame.fresh());
     out.push_back(node);
     previous_node = node;
   }
